Several scene graph tests check only that something does not happen, so they could still pass if the feature behind them were broken. The destruction test expects a cancelled delayed call and a stopped routine, but nothing there shows that either would otherwise have run. The test for inactive or disabled behaviours never shows that the skipped behaviour runs once it is active and enabled again. The test that refuses a move under a descendant never shows a permitted move. Make these tests fail when the feature does nothing at all, and keep every present check.

The weak spot is the same in three tests: the final checks assert an absence, and nothing beside them proves that the absent thing could have occurred. In the destruction test, `rc->Invoke` sets `invoked` after 0.05 s, and the end of the test expects `invoked` to be false because the behaviour is gone. If `Invoke` dropped its function and never called it, `invoked` would be false as well. The check would pass without any cancelling having taken place.

The routine half is a little better, because `ASSERT_EQ(ticks, 1)` shows that the routine is resumed once. It still leaves a hole: if routines were resumed in the first frame only, `ticks` would stay at 1 and the message about stopped routines would never be printed. The comment above `Invoke` also says that the call is still waiting when the parent is destroyed, but no line checks it. I want an `ASSERT_FALSE(invoked)` right after the first frame, since a call that had already fired would have nothing left to cancel.

The fix for this test is a control in the same world: a second node that is never destroyed, with the same `Counter` routine and the same 0.05 s delay. I use a plain `Behaviour` for it rather than a `Recorder`, because a `Recorder` would write its own Start and Update lines into the shared log and disturb the exact log comparisons. `Behaviour` has empty virtual methods and can be created directly. Separate tests for `Invoke` and routines would be an alternative, but they would not show that this delay elapses in these frames.

The control gives definite values. The test steps twelve frames in all: one before the destruction, one that carries it out and ten in the final loop. The surviving counter must therefore read 12 while `ticks` reads 1. Twelve frames of 1/60 s are about 0.2 s, well past 0.05 s, so the surviving call must have fired. With an `Invoke` that never fires, the present lines see `invoked == false` and pass, whereas the new lines see `survivorInvoked == false` and fail. I do not pin the exact frame in which the call fires, because three steps of 1/60 s land so close to 0.05 s that rounding could decide it.

The test for inactive and disabled behaviours has the same shape. It expects `a:Awake` and `a:Blur`, which proves that Start and Update are absent. A world that never started this behaviour, even after it became active and enabled again, would give exactly that log. So I carry the test on: clear the log, give the focus back and step one frame. The expected log is `a:Focus`, `a:Start`, `a:Update`, which also exercises the regained focus.

I restore the focus before that step on purpose. An unfocused frame counts as real time only, and I do not want this test to depend on what behaviours do in such a frame. Carrying on also makes the comment "No Step follows" false, so it has to be reworded: the blur arrives before the next step, and that is why the behaviour has had neither Start nor Update at that point.

The reparenting test calls `a->SetParent(b.get())` while B is a child of A and expects both parent links to be unchanged. A `SetParent` that did nothing would satisfy it. The control is to move B to the scene root with `SetParent(nullptr)`, which `Node` documents as meaning the root, and then to repeat the very same call. Now there is no loop, so A must end up under B. I also check that B has no children after the refusal, because a half-finished move could leave the parent pointers right and the child list wrong.

After the permitted move, `b->Child(0)` must be A, and the root must hold a single child, which shows that A has left its old place. These expectations follow from what `SetParent` promises, so they should hold with the engine as it is. All the present expectations stay, and only the tests are affected.

@@ -99,8 +99,18 @@
     // Due after about three frames of 1/60 s. One frame is stepped before the parent is destroyed,
     // so the call is still waiting then.
     rc->Invoke([&] { invoked = true; }, 0.05f);
+    // The control: the same routine and the same delayed call on a node that is never destroyed.
+    // Without it the checks at the end would also pass if delayed calls never fired at all. It is
+    // a plain Behaviour, so it writes nothing to the log.
+    auto other = w->CreateNode("O");
+    auto* survivor = other->AddComponent<Behaviour>();
+    int survivorTicks = 0;
+    survivor->StartCoroutine(Counter(survivorTicks));
+    bool survivorInvoked = false;
+    survivor->Invoke([&] { survivorInvoked = true; }, 0.05f);
     w->Step(1 / 60.f);
     ASSERT_EQ(ticks, 1);
+    ASSERT_FALSE(invoked) << "the call must still be waiting, or there is nothing to cancel";
 
     NodeRef ref(child.get());
     Ref<Recorder> cref(rc);
@@ -122,6 +132,9 @@
     for (int i = 0; i < 10; ++i) w->Step(1 / 60.f);
     EXPECT_EQ(ticks, 1) << "routines of a destroyed behaviour must stop";
     EXPECT_FALSE(invoked) << "delayed calls of a destroyed behaviour must be cancelled";
+    // Twelve frames in all: one before the destruction, one that carried it out, the ten above.
+    EXPECT_EQ(survivorTicks, 12) << "routines of a live behaviour must go on";
+    EXPECT_TRUE(survivorInvoked) << "delayed calls of a live behaviour must come";
 }
 
 TEST(NodeLife, AddedDuringUpdateStartsNextFrameAndExceptionsAreContained) {
@@ -156,12 +169,19 @@
     n->SetActive(true);
     r->enabled = false;
     w->Step(1 / 60.f);
-    // No Step follows, so the blur reaches a behaviour that has had neither Start nor Update: it
-    // was inactive in the first frame and disabled in the second.
+    // The blur comes before the next Step, so it reaches a behaviour that has had neither Start
+    // nor Update: it was inactive in the first frame and disabled in the second.
     r->enabled = true;
     w->SetFocus(false);
     EXPECT_EQ(log, (Log{"a:Awake", "a:Blur"}));
     EXPECT_FALSE(w->HasFocus());
+    // The control: skipped is not forgotten. Now active and enabled, the same behaviour gets the
+    // Start it has missed and its Update. The focus is given back first, so this is a normal frame.
+    log.clear();
+    w->SetFocus(true);
+    EXPECT_TRUE(w->HasFocus());
+    w->Step(1 / 60.f);
+    EXPECT_EQ(log, (Log{"a:Focus", "a:Start", "a:Update"}));
 }
 
 TEST(NodeLife, CurrentIsNewestLiveWorld) {
@@ -274,6 +294,14 @@
     a->SetParent(b.get());
     EXPECT_EQ(a->Parent(), &w->Root());
     EXPECT_EQ(b->Parent(), a.get());
+    EXPECT_EQ(b->ChildCount(), 0u);
+    // The control: once B is no longer below A, the very same call closes no loop and must move A.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->Parent(), &w->Root());
+    a->SetParent(b.get());
+    EXPECT_EQ(a->Parent(), b.get());
+    EXPECT_EQ(b->Child(0), a.get());
+    EXPECT_EQ(w->Root().ChildCount(), 1u);
 }
 
 TEST(NodeComponents, LookupsFollowAddedAndRemovedComponentsAndFindBaseClasses) {
